The screenshot tests only ever judge the first player's side of a two-player game. The one picture from that mode shows X winning, and no check looks at O, so a board that fails to draw the second player's piece, or an overlay that shows an X whoever wins, would pass. Add pictures of a two-player game after one move each and of a game that the second player wins, in both themes and both languages, and check that O appears where it was played and as the winner. The existing pictures and checks stay as they are.

The two-player mode is photographed once, through `resultScript`. Its moves are 0, 3, 1, 4, 2, so X takes the top row and O plays on two cells below it. The checks in `case Shot::Result` then look at the tint over the pause button, the tint over a board line, and the red X above the result line. O has to take its turns for X to win in that order, but nothing looks at how O is drawn.

This leaves two faults that the tests cannot notice. The board could accept the second player's tap and draw nothing, or draw another X. The overlay could also show an X regardless of who won, because the only winner ever pictured is X. Both would be obvious to a player at once, and catching that kind of fault is the purpose of these pictures.

I want two more shots, one for each fault. `SecondMove` is a game in progress with X in the centre and O in the first cell. `SecondWins` is a finished game in which O completes the middle row. One picture cannot serve both purposes well, because the overlay tints the board and may cover part of it, which makes a piece on the board harder to judge.

Both scripts need what `resultScript` already does: tap the two-player button, then tap cells 0.6 seconds apart starting at 0.5. Copying that loop twice would be poor, so I move it into `twoPlayerScript`, which takes the moves and the number of frames. `resultScript` passes its own five moves and 270 frames, so its steps and its length come out exactly as before.

For `SecondMove` in the neon theme, the moves 4 and 0 should give a tap on the menu at 0.2, a tap on 237 398 at 0.5 and a tap on 102 533 at 1.1. I choose 120 frames. If the program advances 60 frames per second, which the existing scripts suggest, the picture is taken at 2.0 seconds, 0.9 seconds after O is played. That is probably ample for any drawing animation.

The next question is how to recognise an O. The X has a known colour test, `r` above `g + 30`, but I have no equivalent fact about O's colour in either theme, and guessing a threshold would make the test fragile. Comparing pictures avoids the guess. A game where X has opened in the centre and O has not answered leaves the first cell empty, and a game where X opened in the first cell has an X there. If the first cell of the shot differs from both, it holds something, and that something is not an X.

I use `differingPixels` with a minimum of 200. The box is 80 by 80, or 6400 pixels, so an O against an empty cell or against an X should exceed 200 comfortably, while a missing O should leave that cell practically the same as in the first reference. Both references use the frame count of the shot itself, so all three pictures come from the same moment. The X in the centre gets the usual red check as well, which confirms that the first move also landed.

Those one-move references are not worth listing as shots of their own. `render` currently takes only a `Shot`, so I add an overload that takes a `Script` and let the existing one delegate to it through `scriptFor`. Existing calls such as `render(Shot::Game, "reference")` keep working, and the checks on exit status and error output now apply to the extra runs too, because they stay in the shared body.

For `SecondWins` the moves are 0, 3, 1, 4, 8, 5. O holds 3, 4 and 5, the middle row, while X holds 0, 1 and 8, which is no line, so the game cannot end early. The sixth tap falls at 3.5 seconds instead of 2.9. I therefore raise 270 frames to 306, and the extra 36 frames match the extra 0.6 seconds at the same presumed rate. The overlay gets as long to appear as it does when X wins.

The tint checks should hold for either winner, since it is probably the same overlay, so `SecondWins` shares the `Result` case and its 0.75 and 0.6 factors. The two shots part only at the winner's piece. For `Result` the red check keeps its box and its threshold. For `SecondWins` I render the X victory as a reference and require more than 200 differing pixels in that same box. With an overlay that always shows an X, today's checks pass; the new comparison would find almost the same piece in both pictures and fail.

One assumption deserves a check. All pictures that `render` takes in one test share a scratch folder, and the program keeps its settings there, so a later run may read what an earlier one saved. That would matter only if the starting player were stored between runs, which is unlikely. Each reference also gets its own name, so no picture overwrites another, and with `TRELLINE_PROGRAM_SHOTS` set the references are kept as well.

In `allShots` the two entries join the list that is combined with both themes and both languages, which makes eight more cases. Each of them starts the program three times, so the suite takes somewhat longer. I accept that, because the references are what spare me from assuming O's colour. The opening comment of the file describes which pictures are taken, so it has to mention the two-player game and the two winners.

@@ -1,6 +1,7 @@
-// The real program rendering offscreen: the main menu, a game in progress, the end-of-game overlay
-// and the exit question, each driven by an input script, in both themes and both languages, with a
-// few checks on the saved picture. Set TRELLINE_PROGRAM_SHOTS to a folder to keep the pictures.
+// The real program rendering offscreen: the main menu, a game in progress against the computer and
+// between two players, the end-of-game overlay for either winner and the exit question, each driven
+// by an input script, in both themes and both languages, with a few checks on the saved picture.
+// Set TRELLINE_PROGRAM_SHOTS to a folder to keep the pictures.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,7 @@
 using programtest::runProgram;
 using programtest::ScratchDir;
 
-enum class Shot { Menu, Game, Result, ExitQuestion };
+enum class Shot { Menu, Game, SecondMove, Result, SecondWins, ExitQuestion };
 
 struct ShotCase {
     std::string name;
@@ -52,17 +53,31 @@
             96};
 }
 
-// Two players: X takes the top row, O plays below it; the overlay follows the winning move.
-Script resultScript(const MenuPlaces& menu) {
+// Two players: a tap on each cell of `moves`, X first and then by turns, 0.6 seconds apart.
+Script twoPlayerScript(const MenuPlaces& menu, const std::vector<int>& moves, int frames) {
     std::string steps =
         "0.2 tap " + std::to_string(menu.twoX) + " " + std::to_string(menu.twoY) + "\n";
-    const int moves[] = {0, 3, 1, 4, 2};
     double time = 0.5;
     for (int move : moves) {
         steps += std::to_string(time) + " tap " + cell(move) + "\n";
         time += 0.6;
     }
-    return {steps, 270};
+    return {steps, frames};
+}
+
+// One move each: X in the centre, then O in the first cell.
+Script secondMoveScript(const MenuPlaces& menu) {
+    return twoPlayerScript(menu, {4, 0}, 120);
+}
+
+// X takes the top row, O plays below it; the overlay follows the winning move.
+Script resultScript(const MenuPlaces& menu) {
+    return twoPlayerScript(menu, {0, 3, 1, 4, 2}, 270);
+}
+
+// O takes the middle row with the sixth move; the overlay has as long to follow as for X.
+Script secondWinsScript(const MenuPlaces& menu) {
+    return twoPlayerScript(menu, {0, 3, 1, 4, 8, 5}, 306);
 }
 
 Script scriptFor(Shot shot, const std::string& theme) {
@@ -71,8 +86,12 @@
             return {"", 20};
         case Shot::Game:
             return gameScript(menuPlaces(theme));
+        case Shot::SecondMove:
+            return secondMoveScript(menuPlaces(theme));
         case Shot::Result:
             return resultScript(menuPlaces(theme));
+        case Shot::SecondWins:
+            return secondWinsScript(menuPlaces(theme));
         case Shot::ExitQuestion:
             return {"0.2 key back\n", 30};
     }
@@ -95,7 +114,11 @@
   protected:
     // Runs the program for `shot` and returns the path of the saved picture.
     std::string render(Shot shot, const std::string& name) {
-        const Script script = scriptFor(shot, GetParam().theme);
+        return render(scriptFor(shot, GetParam().theme), name);
+    }
+
+    // Runs the program with `script` and returns the path of the saved picture.
+    std::string render(const Script& script, const std::string& name) {
         const std::string scriptFile = scratch.file(name + ".txt");
         programtest::writeFile(scriptFile, script.steps);
         const std::string picture = scratch.file(name + ".png");
@@ -155,7 +178,25 @@
             EXPECT_GT(piece.brightness(), emptyCell + 15) << piece;
             break;
         }
-        case Shot::Result: {
+        case Shot::SecondMove: {
+            // The first player's X in the centre cell.
+            const Rgb piece = meanOf(png, around(237, 398, 40, 40));
+            EXPECT_GT(piece.r, piece.g + 30) << piece;
+            // The second player's O in the first cell: that cell looks neither as it does while
+            // empty (X opened in the centre) nor as it does with an X (X opened there).
+            const Box first = around(102, 533, 40, 40);
+            const int frames = scriptFor(c.shot, c.theme).frames;
+            for (int opening : {4, 0}) {
+                Png other(render(twoPlayerScript(menu, {opening}, frames),
+                                 "opening_" + std::to_string(opening)));
+                ASSERT_TRUE(other.valid());
+                EXPECT_GT(png.differingPixels(other, first.x0, first.y0, first.x1, first.y1), 200)
+                    << "against a lone X in cell " << opening;
+            }
+            break;
+        }
+        case Shot::Result:
+        case Shot::SecondWins: {
             Png game(render(Shot::Game, "reference"));
             ASSERT_TRUE(game.valid());
             // The tint darkens what lies under the overlay: the pause button and the board's
@@ -164,9 +205,18 @@
             EXPECT_LT(meanOf(png, pause).brightness(), 0.75 * meanOf(game, pause).brightness());
             const Box line{166, 230, 175, 320};
             EXPECT_LT(meanOf(png, line).brightness(), 0.6 * meanOf(game, line).brightness());
-            // The winner's X above the result line.
-            const Rgb winner = meanOf(png, around(240, 455, 45, 45));
-            EXPECT_GT(winner.r, winner.g + 30) << winner;
+            // The winner's piece above the result line: the red X, or an O in its place.
+            const Box place = around(240, 455, 45, 45);
+            if (c.shot == Shot::Result) {
+                const Rgb winner = meanOf(png, place);
+                EXPECT_GT(winner.r, winner.g + 30) << winner;
+            } else {
+                Png firstWins(render(Shot::Result, "first_wins"));
+                ASSERT_TRUE(firstWins.valid());
+                EXPECT_GT(
+                    png.differingPixels(firstWins, place.x0, place.y0, place.x1, place.y1), 200)
+                    << "the overlay shows the same winner for X and O";
+            }
             break;
         }
         case Shot::ExitQuestion: {
@@ -201,7 +251,9 @@
     std::vector<ShotCase> cases;
     const std::pair<Shot, const char*> shots[] = {{Shot::Menu, "Menu"},
                                                   {Shot::Game, "Game"},
+                                                  {Shot::SecondMove, "SecondMove"},
                                                   {Shot::Result, "Result"},
+                                                  {Shot::SecondWins, "SecondWins"},
                                                   {Shot::ExitQuestion, "ExitQuestion"}};
     for (const char* theme : {"chalk", "neon"}) {
         for (const char* lang : {"en", "es"}) {
